The report tests compare only part of the report in most cases. An address text longer than its field is checked inside the two text fields alone, so a write past the end of the struct would go unnoticed. The hostile names are tried only with an empty address text, and the address and the paired flag in front of them are not compared. Please have these cases cover the whole report and the memory behind it, and add cases for address texts of several lengths written over long names, because hosts receive this struct byte for byte.

The report is a fixed 400-byte struct that a host receives by value, so the tests should pin every byte of it. At present they do that unevenly. `Texts` returns the 384 bytes of the two text fields, and the test for an address text that is too long compares nothing beyond them. The hostile-name test does look past the struct, but it starts at `name` and always passes an empty address text.

The weakest spot is the address text of 300 bytes. The expectation is 'n' padded to 128 bytes, followed by 256 'a'. If `MakeReport` copied all 300 bytes, those 384 bytes would look exactly the same. The surplus 44 bytes would land in the 7 bytes of padding and in 37 bytes behind the struct, where `Texts` does not look. The test is about cutting the text, yet it cannot detect a missing cut by comparison.

The comment in `Texts` hides this, because it says that padding and trailing bytes are checked too. The range ends at `addressText` plus 256, so neither is included. I want the comment to say what the range really shows, which is the nulls behind a text inside its field.

The hostile-name test already has the right technique: storage filled with '!', a report constructed at its start, and 4096 guard bytes behind it. The technique is locked inside one test body, though, so no other case can use it. I move it into a helper, `GuardedBytes`, which takes the four arguments of `MakeReport` and returns the whole storage as a string. The padding and guard sizes move to the namespace with it, because the expected value needs both.

Its counterpart, `ExpectedBytes`, assembles what that storage must hold: the 8 bytes of the address, one byte for `paired`, the texts cut or padded to 384 bytes, 7 nulls and 4096 '!'. That is 4496 bytes in all. I copy the address with `memcpy` so that its bytes are in the machine's own order, as they are in the struct.

I considered widening `Texts` instead, but it receives a finished `PairReport`, and reading past that object would be undefined behaviour. A guard only works if the test owns the storage behind the report. I also considered a helper that computes the expected texts from a name and an address text. That would repeat the overlap rule of `MakeReport` inside the tests, and a misunderstanding could then sit in both places. So `ExpectedBytes` takes the texts as given, and each case spells out its own layout.

With the helpers in place, the 300-byte case compares the complete storage. Under a faulty copy of all 300 bytes, the old comparison succeeds, while the new one finds 'a' where it expects the 7 nulls and the first 37 guard bytes. With correct cutting both succeed, so the case gets stricter without changing what it demands of the program.

The address needs a case of its own. The hostile test builds its reports with address 7, a value that fits into a single byte, and never compares it. I use 0xc1d2e3f4a5b6, which needs 48 bits like a real Bluetooth address. If the value were narrowed to 32 bits, 0xe3f4a5b6 would remain and the comparison would fail. Running it with `paired` both true and false also pins the byte between the address and the name.

The overlap of the two texts deserves more lengths. The declared rule for `MakeReport` is that a name longer than its field runs on into the address text's field, and that the address text is then written over its tail, with both cut at the end of the fields. I take a name of 384 'n', which leaves no null anywhere, and address texts of 1, 255, 256, 257 and 100,000 bytes. For 1 byte, I expect 128 'n', one 'a' and 255 'n'. For 255 bytes, a single 'n' remains at the end. From 256 bytes on, the address text's field holds only 'a', and the guard must be intact. A stray terminating null would show at the lengths of 1 and 255, and a cut that is off by one would show at 257.

The hostile names then get a second case with a 12-digit address text. For the name of 128 bytes, the address text follows directly, with no null between them. For the name of 384 bytes, it replaces 12 bytes from offset 128 on, and the last 244 bytes of the name must survive. For a short name such as "Ana=Ben", the expected bytes are the name, nulls up to offset 128, the address text and nulls again. One expression covers all three: the name padded to 384 bytes, with the address text replacing its own length at offset 128.

I do not run the hostile table through the address text. According to the struct's description, that field holds hexadecimal digits, so odd characters in it say little, whereas its length decides whether a copy stays inside the struct. The loop over lengths tests exactly that. A trace with the current size makes it clear which length failed, since all of them share one test.

The existing hostile case keeps its name and its input. It still demands the first 384 bytes of the name, the 7 nulls and the untouched guard, and it now also demands address 7 and a paired byte of 1. The helpers use `std::uint64_t` and `std::string_view`, so I include their headers directly. Nothing in the program itself has to change. Each new expectation follows from the declared rule for the texts and from the field offsets that the interface asserts.

@@ -6,18 +6,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 using vorlink::MakeReport;
 
 namespace
 {
+    constexpr std::size_t padding = 7;  // the struct's, behind the address text
+    constexpr std::size_t guard = 4096; // the storage's, behind the struct
+
     // The bytes of the two text fields, which lie one behind the other.
     std::string Texts(PairReport const& report)
     {
-        // The struct is read as raw bytes so padding and trailing bytes are checked too; the range
+        // The struct is read as raw bytes so the nulls behind a text are checked too; the range
         // runs from name's start to the end of the 256-byte address text, 384 bytes in all.
         auto const* const bytes = reinterpret_cast<char const*>(&report);
         return {bytes + offsetof(PairReport, name), bytes + offsetof(PairReport, addressText) + 256};
@@ -28,6 +33,26 @@
         // resize both pads with null bytes and cuts a longer text down to the size.
         text.resize(size, '\0');
         return text;
+    }
+
+    // All bytes of a report, and of the guard behind it.
+    std::string GuardedBytes(std::uint64_t address, bool paired, std::string_view name, std::string_view addressText)
+    {
+        // The report is built in storage that runs 4096 bytes past its end, all filled with '!', so
+        // any write beyond the struct would show as a changed guard byte.
+        alignas(PairReport) char storage[sizeof(PairReport) + guard];
+        std::memset(storage, '!', sizeof storage);
+        new (storage) PairReport(MakeReport(address, paired, name, addressText));
+        return std::string(storage, sizeof storage);
+    }
+
+    // What GuardedBytes has to give when the two text fields hold the texts, cut or padded to 384 bytes.
+    std::string ExpectedBytes(std::uint64_t address, bool paired, std::string const& texts)
+    {
+        std::string bytes(sizeof address, '\0');
+        std::memcpy(bytes.data(), &address, sizeof address);
+        return bytes + (paired ? '\1' : '\0') + Padded(texts, 384) + std::string(padding, '\0') +
+               std::string(guard, '!');
     }
 
     using HostileReport = testing::TestWithParam<test::HostileName>;
@@ -46,6 +71,14 @@
 TEST(Report, NotPairedIsZero)
 {
     EXPECT_EQ(MakeReport(0, false, "", "").paired, 0);
+}
+
+TEST(Report, AddressAndPairedLieInFrontOfTheTexts)
+{
+    // A Bluetooth address has 48 bits, more than a 32-bit copy would keep.
+    constexpr std::uint64_t address = 0xc1d2'e3f4'a5b6;
+    EXPECT_EQ(GuardedBytes(address, true, "", ""), ExpectedBytes(address, true, ""));
+    EXPECT_EQ(GuardedBytes(address, false, "", ""), ExpectedBytes(address, false, ""));
 }
 
 TEST(Report, TextsWithoutDataAreEmpty)
@@ -73,6 +106,20 @@
     EXPECT_EQ(Texts(MakeReport(0, false, std::string(384, 'n'), "")), std::string(384, 'n'));
 }
 
+TEST(Report, AddressTextIsWrittenOverANameThatFillsBothFields)
+{
+    constexpr std::size_t sizes[] = {1, 255, 256, 257, 100'000};
+    for (std::size_t const size : sizes)
+    {
+        SCOPED_TRACE(size);
+        // What fits of the address text covers the name from offset 128 on; the name's 'n' stay behind it.
+        std::size_t const written = std::min<std::size_t>(size, 256);
+        std::string const texts = std::string(128, 'n') + std::string(written, 'a') + std::string(256 - written, 'n');
+        EXPECT_EQ(GuardedBytes(0, false, std::string(384, 'n'), std::string(size, 'a')),
+                  ExpectedBytes(0, false, texts));
+    }
+}
+
 TEST(Report, LongerNameIsCutAtTheEndOfTheFields)
 {
     EXPECT_EQ(Texts(MakeReport(0, false, std::string(384, 'n') + "x", "")), std::string(384, 'n'));
@@ -86,25 +133,26 @@
 
 TEST(Report, LongerAddressTextIsCutAtTheEndOfItsField)
 {
-    // Only the first 256 of the 300 bytes are kept, again with no terminating null.
-    EXPECT_EQ(Texts(MakeReport(0, false, "n", std::string(300, 'a'))), Padded("n", 128) + std::string(256, 'a'));
+    // Only the first 256 of the 300 bytes are kept, again with no terminating null; the other 44
+    // must show neither in the padding nor in the guard.
+    EXPECT_EQ(GuardedBytes(0, false, "n", std::string(300, 'a')),
+              ExpectedBytes(0, false, Padded("n", 128) + std::string(256, 'a')));
 }
 
 TEST_P(HostileReport, HoldsTheFirst384BytesOfTheNameAndNothingBehindThem)
 {
-    constexpr std::size_t guard = 4096;
-    // The report is built in storage that runs 4096 bytes past its end, all filled with '!', so
-    // any write beyond the struct would show as a changed guard byte.
-    alignas(PairReport) char storage[sizeof(PairReport) + guard];
-    std::memset(storage, '!', sizeof storage);
     std::string const name = TextOf(GetParam());
-    // Placement new copies the returned report into the start of that storage.
-    new (storage) PairReport(MakeReport(7, true, name, ""));
-    std::string const texts(storage + offsetof(PairReport, name), storage + sizeof storage);
-    constexpr std::size_t padding = 7;
-    // The name, cut or padded to 384 bytes, is expected first, then seven null bytes of the
-    // struct's trailing padding, then the guard untouched.
-    EXPECT_EQ(texts, Padded(Padded(name, 384), 384 + padding) + std::string(guard, '!'));
+    EXPECT_EQ(GuardedBytes(7, true, name, ""), ExpectedBytes(7, true, name));
+}
+
+TEST_P(HostileReport, HoldsTheAddressTextOverTheTailOfTheName)
+{
+    std::string const name = TextOf(GetParam());
+    std::string const addressText = "c1d2e3f4a5b6";
+    // The address text takes its own 12 bytes alone; around them the name, or the nulls behind it, stay.
+    std::string texts = Padded(name, 384);
+    texts.replace(128, addressText.size(), addressText);
+    EXPECT_EQ(GuardedBytes(7, false, name, addressText), ExpectedBytes(7, false, texts));
 }
 
 // Each hostile name becomes its own case, labelled by labelOfName.
